The dial's host-choice tests check the angle ranges on the pointer disc's record, but not on the Mach card's. The card takes its angle from the disc, so a range that spoils what the card reads should be reported as a wrong card angle and not just as a differing frame. The ranges are also flown just with the default zero direction and element order. Please hold the card to the same bearings as the disc, and cover both non-default ranges when angles are measured from north and when the chain is updated bottom-first.

The angle range test flies the dial three times, once per range, and compares the results step by step. For the half-turn range it checks that `half.disc[k]` lies above -180 and at most 180, and for both non-default ranges it checks that the disc's bearing matches the full-turn flight. The card appears there only through the frames. `Flown` keeps `card` beside `disc`, so the data for a direct check is already recorded and goes unused in this test.

That matters because the card is the element with more to lose. It has no angle of its own: with Mach held at 0 it is the disc's angle a quarter turn on, and it gets that angle from what the host last kept for the disc. If the range changes what the disc's record holds, the card's callback is the first reader to meet a negative number or one past 360. A frame mismatch would reveal a visible error, but it would not say which element is wrong or by how much.

Take a card record of 200 under the half-turn range. The present numeric checks read `disc` alone, so they accept it, and the frame may well be right too, since 200 and -160 are the same direction on screen. With the card held to the range, 200 fails the upper bound of 180. A card record of -160 passes both bounds, and `NormalizeAngle` turns it into 200, which has no gap to the full-turn value of 200.

I put these checks in one helper, `ExpectSameBearings`, which goes over the disc and the card with the same assertions. The alternative is to repeat the four disc assertions for the card in the existing loop, but four more flights need the same comparison, and the copies would soon drift apart. The bounds apply only for `kMinus180To180`, because an unbounded record has no limits to check. Each message names the element and the step, so a failure points at one record.

The helper normalizes the kept angle before calling `BearingGap`. That function adds 540 to the difference before `fmod`, so it gives a wrong answer when the first angle is more than 540 below the second. An unbounded card could probably get that low if the Mach number turns it far enough back. For -400 against 320, the plain call gives a gap of 360, although both are the same bearing; with `NormalizeAngle` first, the gap is 0. The disc checks lose nothing by this, since they compare the same bearings to the same 1e-9.

Bottom-first order is worth its own flights because the card then reads the disc's record from the update before, after the host has already put it in range. I compare each ranged bottom-first flight with the full-range bottom-first flight, so the lag is the same on both sides and only the range differs. The first step needs no exception: the disc's opening record was written by the default host, but both flights start from that same record. The existing exact comparison of `bottom.card[k]` with `top.card[k - 1]` stays as it is.

North gets a separate test, with a full-range north flight as its reference. Both ranges must keep the bearings and draw the same frames. I also pin the disc at 150 kt, the fifth reading and so index 5 after the opening entry. It points due east there, which is 90 from north, and 90 fits every range without wrapping. An unbounded record of 450 would still pass as a bearing, so this exact value catches a stray full turn that the bearing comparison forgives.

In the existing range test, the `negative` flag and both frame comparisons stay in the loop, while the disc's bounds and bearings move into the helper. The helper asserts that the flights have equal length before it indexes them. In the two new loops, `SCOPED_TRACE` with `HostDescription` says which host was flying, since the helper's own line number would not. The cost is five more flights of the dial, which seems fair for the combinations they cover.

@@ -73,6 +73,24 @@
     HostChoices host;
     change(&host);
     return host;
+}
+
+// Holds the disc and the card, which is worked out from the disc's record,
+// to the bearings of `full`, the same flight with its angles in [0, 360),
+// and to the bounds of `range`.
+void ExpectSameBearings(const Flown& ranged, const Flown& full, AngleRange range) {
+    ASSERT_EQ(ranged.card.size(), full.card.size());
+    for (size_t k = 1; k < full.card.size(); ++k) {
+        for (std::vector<double> Flown::*angles : {&Flown::disc, &Flown::card}) {
+            const char* element = angles == &Flown::disc ? "disc" : "card";
+            const double kept = (ranged.*angles)[k];
+            if (range == AngleRange::kMinus180To180) {
+                EXPECT_GT(kept, -180.0) << element << " at step " << k;
+                EXPECT_LE(kept, 180.0) << element << " at step " << k;
+            }
+            EXPECT_NEAR(BearingGap(NormalizeAngle(kept), (full.*angles)[k]), 0, 1e-9) << element << " at step " << k;
+        }
+    }
 }
 
 // Bottom-first updates the card before the disc it reads: the card shows the
@@ -93,6 +111,14 @@
         }
         EXPECT_EQ(bottom.card[k], top.card[k - 1]) << "step " << k << ": " << speeds[k - 1].knots << " kt";
     }
+    // The late card reads a record already kept in the host's range.
+    for (AngleRange range : {AngleRange::kMinus180To180, AngleRange::kUnbounded}) {
+        HostChoices host;
+        host.element_order = ElementOrder::kBottomFirst;
+        host.angle_range = range;
+        SCOPED_TRACE(HostDescription(host));
+        ExpectSameBearings(Fly(host, speeds), bottom, range);
+    }
 }
 
 // North measures a quarter turn on from east, in the record as in the
@@ -117,13 +143,11 @@
     const Flown full = Fly(HostChoices{});
     const Flown half = Fly(With([](HostChoices* h) { h->angle_range = AngleRange::kMinus180To180; }));
     const Flown open = Fly(With([](HostChoices* h) { h->angle_range = AngleRange::kUnbounded; }));
+    ExpectSameBearings(half, full, AngleRange::kMinus180To180);
+    ExpectSameBearings(open, full, AngleRange::kUnbounded);
     bool negative = false;
     for (size_t k = 1; k < full.frames.size(); ++k) {
-        EXPECT_GT(half.disc[k], -180.0);
-        EXPECT_LE(half.disc[k], 180.0);
         negative = negative || half.disc[k] < 0;
-        EXPECT_NEAR(BearingGap(half.disc[k], full.disc[k]), 0, 1e-9) << "step " << k;
-        EXPECT_NEAR(BearingGap(open.disc[k], full.disc[k]), 0, 1e-9) << "step " << k;
         EXPECT_TRUE(half.frames[k] == full.frames[k]) << "step " << k;
         EXPECT_TRUE(open.frames[k] == full.frames[k]) << "step " << k;
     }
@@ -133,6 +157,26 @@
     ASSERT_EQ(kFlight[4].knots, 150);
     EXPECT_NEAR(open.disc[5], 360, 1e-9);
     EXPECT_NEAR(BearingGap(full.disc[5], 0), 0, 1e-9);
+}
+
+// Measured from north the ranges keep the bearings and the frames as well.
+TEST(DialHostChoices, AngleRangesKeepTheRecordAndTheFramesFromNorth) {
+    HostChoices host;
+    host.angle_zero = AngleZero::kNorth;
+    const Flown full = Fly(host);
+    for (AngleRange range : {AngleRange::kMinus180To180, AngleRange::kUnbounded}) {
+        host.angle_range = range;
+        SCOPED_TRACE(HostDescription(host));
+        const Flown ranged = Fly(host);
+        ASSERT_EQ(ranged.frames.size(), full.frames.size());
+        ExpectSameBearings(ranged, full, range);
+        for (size_t k = 1; k < full.frames.size(); ++k) {
+            EXPECT_TRUE(ranged.frames[k] == full.frames[k]) << "step " << k;
+        }
+        // 150 kt points due east: 90 from north in every range.
+        ASSERT_EQ(kFlight[4].knots, 150);
+        EXPECT_NEAR(ranged.disc[5], 90, 1e-9);
+    }
 }
 
 // From east the 100-150 kt segment passes angle 0 (150 kt points due east):
